The font engine releases its fontconfig patterns and FreeType faces by hand. `MatchFont` has to destroy both the search pattern and the match at the right points. The `SizedFont` constructor closes a rejected face in two places, and each must also clear the pointer so that the destructor does not close the face again. An early return or a throwing string copy in the wrong spot leaks a pattern, and a forgotten reset is a double close. Please simplify this so that cleanup no longer depends on each path remembering it. Font matching, metrics and rendered glyphs must stay exactly as they are.

`MatchFont` creates one `FcPattern` for the query and receives a second one from `FcFontMatch`, and it owns both. The first is destroyed right after the match, before the null check on `match`, and the second just before the final return. That order is correct today, but only because of where the two `FcPatternDestroy` calls stand. Anyone who adds a return between creation and destruction has to remember the matching call.

There is already one path that misses it. While `match` is alive, the function copies the file name and the family into the `std::string` members of `out`. Such a copy can allocate, and if the allocation throws, control leaves the function before `FcPatternDestroy(match)` runs and the match leaks. This is unlikely in practice, but it shows that the cleanup is tied to straight-line flow rather than to the lifetime of the pattern.

The face has the same weakness in another form. `FaceHandle` closes its face in the destructor, yet the `SizedFont` constructor closes it directly in two cases: when the face is not scalable, and when `FT_Set_Pixel_Sizes` fails. Each place calls `FT_Done_Face` and then nulls `face_->face`. If the second step were forgotten, the handle would keep a pointer to a closed face, and its destructor would close that face a second time. The pairing belongs inside the handle, which is the owner.

For the patterns I use `std::unique_ptr` with a small deleter that calls `FcPatternDestroy`, under the alias `PatternPtr`. A single cleanup block at the end of `MatchFont` would also bring the calls together, but it would need a jump or nested conditions and would still miss the throwing copy. For the face I keep `FaceHandle` and give it a `Reset` method that closes the face if there is one and nulls the pointer; the destructor calls the same method. Replacing `FaceHandle` with another smart pointer type would touch the declaration of `face_` in the class, which is more than this needs.

Two lifetimes deserve a check. The query pattern now lives until `MatchFont` returns instead of ending right after `FcFontMatch`. That is harmless, because nothing modifies or reads it after the match, and it costs one small object for the rest of a short function. The strings fontconfig returns still point into `match`, and `match` now lives to the end of the scope, so the copies into `out` are still made while it exists. A null result from `FcPatternCreate` or `FcFontMatch` still returns false, and a `unique_ptr` does not call its deleter on null.

In the constructor, the non-scalable case must still null the local `face` as well as the handle's pointer, because the code further down tests that local again before setting the size. In the `FT_Set_Pixel_Sizes` case the local is left alone, as it is now: the line and thickness calculations that follow work from `pixel_size_` and `units`, not from the face.

Take a match that has no `FC_FILE` entry. Under the present lines `ok` is false, `out` is not filled in, the match is destroyed by hand and the function returns false. Under the new lines the result is the same false, and the match is destroyed on leaving the scope. For a face with no outlines, the present constructor calls `FT_Done_Face` once and nulls two pointers in one chained assignment. With `Reset`, `FT_Done_Face` still runs once, `face_->face` is null afterwards, and the destructor's own `Reset` finds nothing to close.

No result changes, so the existing checks carry most of the weight: "Arial" and "MS Sans Serif" must still resolve to "Liberation Sans", and asking for the same key again must leave the `RenderedGlyphs` count unchanged. The ownership itself is best pinned down by running those tests under a leak and address checker. A useful extra case would be a font file that FreeType opens but that has no outlines, since it goes through `Reset` twice; whether a suitable font is at hand for the tests still has to be checked.

@@ -98,22 +98,27 @@
   }
 };
 
+// Owns a fontconfig pattern and destroys it when the owner goes out of scope.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 bool MatchFont(const std::string& family, bool bold, bool italic, FaceSource* out) {
   FcConfig* config = Engine::Get().config;
   if (config == nullptr) return false;
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr pattern(FcPatternCreate());
   if (pattern == nullptr) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // Configuration and default substitutions complete the pattern, as fontconfig expects before
   // FcFontMatch.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
   if (match == nullptr) return false;
   FcChar8* file = nullptr;
   FcChar8* found_family = nullptr;
@@ -123,14 +128,15 @@
   FcBool scalable = FcTrue;
   // The strings fontconfig returns live inside match, so they are copied into out's std::string
   // members before match is destroyed.
-  const bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
+  const bool ok = FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
   if (ok) {
     out->file = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    FcPatternGetBool(match, FC_SCALABLE, 0, &scalable);
-    if (FcPatternGetString(match, FC_FAMILY, 0, &found_family) == FcResultMatch && found_family != nullptr) {
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+    FcPatternGetBool(match.get(), FC_SCALABLE, 0, &scalable);
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &found_family) == FcResultMatch &&
+        found_family != nullptr) {
       out->family = reinterpret_cast<const char*>(found_family);
     }
     out->index = index;
@@ -139,7 +145,6 @@
     out->embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
     out->slant = italic && slant == FC_SLANT_ROMAN;
   }
-  FcPatternDestroy(match);
   // A bitmap-only match counts as a failure, which makes ResolveFace retry with the generic
   // sans-serif family.
   return ok && scalable;
@@ -165,8 +170,11 @@
 
 struct SizedFont::FaceHandle {
   FT_Face face = nullptr;
-  ~FaceHandle() {
+  ~FaceHandle() { Reset(); }
+  // Closes the face, if there is one, and forgets it, so it is never closed twice.
+  void Reset() {
     if (face != nullptr) FT_Done_Face(face);
+    face = nullptr;
   }
 };
 
@@ -183,8 +191,8 @@
   FT_Face face = face_->face;
   // A face without outlines is dropped, and the fallback metrics below are used instead.
   if (face != nullptr && !FT_IS_SCALABLE(face)) {
-    FT_Done_Face(face);
-    face = face_->face = nullptr;
+    face_->Reset();
+    face = nullptr;
   }
 
   // Vertical metrics in font units: the desktop ascent and descent from the OS/2 table when
@@ -248,8 +256,7 @@
   // If the size cannot be set, the face is dropped: glyphs then render empty while the metrics
   // computed here remain.
   if (face != nullptr && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size_)) != 0) {
-    FT_Done_Face(face);
-    face_->face = nullptr;
+    face_->Reset();
   }
 
   const double scale = pixel_size_ / units;
